The start-up tests read the home directory only through the form of `get_kv_home` that gives its caller a result code. The other form also hands the caller the reason for a failure, and these tests never call it. That reason could be empty, stale or different from the trace record, and they would still pass. Please have the start-up tests hold the reason to what the trace record says, for a missing key, a missing value and a value that is refused. A successful read should come out the same through both forms.

The helper `readHome` calls `kv_client::get_kv_home(&home)` and keeps three things: the result, whether a block was handed out, and the text in it. Every check on a failure therefore looks at the result code, at whether a block was handed out, or at the trace records. Nothing looks at what a caller learns directly.

The function has a second overload that takes a pointer to a buffer of `kHomeFailureSize` characters, named `why`. Its contract is that a failure writes a record naming the key or the value with the system's reason, and that this reason also goes into `why` when it is given. So there are two places where a person may read the cause, and only the trace record is pinned here.

The gap is easy to see with an example. Take a registry without the key. Under the present lines the test sees result 1, no block, and a second record that contains " cannot be opened: ". If the overload with `why` left its buffer untouched, all of those checks would still pass, because no test passes a buffer.

I want the reason compared with the record, and not with a second set of literal texts. The existing checks already fix the wording of the records, down to "a FIFO, not a regular file" for one refused value. If the reason has to equal what the record says after its opening words, those checks cover the reason as well, and a later change of wording is made in one place.

For that I use a helper, `expectSameWithReason`, which takes the read just made and its `TraceCapture`. It saves the recorded texts, clears `capture.records`, and reads again through the overload with `why`. Reusing the same capture matters: a second `TraceCapture` inside the first would depend on captures nesting properly, which I would have to check. Clearing a public vector carries no such question.

The helper then expects the same result, the same answer on whether a block was handed out, the same home and the same list of records. For a failed read it also finds " home cannot be read: " in the last record and expects everything after it to equal `why`. I search for the first occurrence because a record about a value contains " cannot be read: " a second time, after the value's path.

With the FIFO case, the last record ends in the value's path, then " cannot be read: ", then "a FIFO, not a regular file". The present lines check that record and stop there. Under the new lines `why` must be the path, " cannot be read: " and those same closing words. A shortened reason would fail and show both texts.

An empty starting buffer would already differ from the record, but the failure message would not say whether the function wrote nothing or wrote an empty text. So `readHomeWithReason` starts the buffer with "no reason was written". If the overload ignores the buffer, the message shows exactly those words beside the expected ones.

For a successful read the contract does not say what `why` holds, so I do not check it. The helper returns after comparing the result, the block, the home and the records. With "/opt/korvane" stored, both forms must give result 0, the home "/opt/korvane", and the records "Entry" and "Exit rc=0". That is enough to show that asking for a reason changes nothing when there is none.

Both reads need the same handling of the block, so I move it into `takeHome`, which builds the `HomeRead` and frees the block. The contract says the block's content is the home only when the result is 0, while the present `readHome` makes a string from any block that is not null. A block left by a failed read need not hold a finished text, so `takeHome` takes the text only on result 0. Whether a block was handed out is still noted for every result.

One more case deserves its own test: a caller that keeps one buffer for several reads. I read once with no key and once after `setOtherValue`, which creates the key without the wanted value. The first reason must name the key and contain " cannot be opened: ". The second must mention "ProductHome" and " cannot be read: ", and must no longer contain " cannot be opened: ", so words left over from the first failure are caught. I check these parts separately because the text between the key's name and the verb probably depends on the platform.

The remaining changes are small. The comparison runs after the existing checks in each failure case, so those checks still judge the form without a reason on their own. It takes the case's name, since a failure inside a shared helper would otherwise not say which value was being read. The buffer's size comes from `collector/working_paths.h`, so I include that header directly, together with `<vector>`, which these tests already use by name. The comment on the refused values also has to say that the caller's reason tells why, as the record does. The collector itself stays as it is, because its contract already promises what these checks expect.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "collector/kv_client.h"
+#include "collector/working_paths.h"
 #include "support/test_environment.h"
 #include "support/test_registry.h"
 #include "support/trace_capture.h"
@@ -22,14 +24,50 @@
 struct HomeRead {
   int result;
   bool handedOut;
-  std::string home;
+  std::string home;  // "" unless the result is 0
+  std::string why;   // the reason's room after the read; "" when none was given
 };
+
+// Notes what a read came to and frees the block that it handed out, whose
+// content is the home only on 0.
+HomeRead takeHome(int result, char* home, const char* why) {
+  HomeRead read{result, home != nullptr, result == 0 && home != nullptr ? home : "", why};
+  std::free(home);
+  return read;
+}
 
 HomeRead readHome() {
   char* home = nullptr;
-  HomeRead read{kv_client::get_kv_home(&home), home != nullptr, home != nullptr ? home : ""};
-  std::free(home);
-  return read;
+  int result = kv_client::get_kv_home(&home);
+  return takeHome(result, home, "");
+}
+
+// The same by the form that hands its caller the reason too. The room holds
+// other words at first, so that a reason that is not written shows.
+HomeRead readHomeWithReason() {
+  char* home = nullptr;
+  char why[kv_client::kHomeFailureSize] = "no reason was written";
+  int result = kv_client::get_kv_home(&home, &why);
+  return takeHome(result, home, why);
+}
+
+// Repeats the read `plain`, whose records `capture` holds, by the form that
+// hands out the reason: it comes to the same, with the same records, and
+// the reason of a failure is what the last record says.
+void expectSameWithReason(const HomeRead& plain, TraceCapture& capture, const std::string& name) {
+  const std::vector<std::string> records = capture.texts();
+  capture.records.clear();
+  HomeRead read = readHomeWithReason();
+  EXPECT_EQ(read.result, plain.result) << name;
+  EXPECT_EQ(read.handedOut, plain.handedOut) << name;
+  EXPECT_EQ(read.home, plain.home) << name;
+  EXPECT_EQ(capture.texts(), records) << name;
+  if (plain.result == 0) return;
+  ASSERT_FALSE(records.empty()) << name;
+  const std::string opening = " home cannot be read: ";
+  size_t at = records.back().find(opening);
+  ASSERT_NE(at, std::string::npos) << name << ": " << records.back();
+  EXPECT_EQ(read.why, records.back().substr(at + opening.size())) << name;
 }
 
 TEST(StartupTest, ReadsTheKorvaneHomeUpToItsFirstZeroByte) {
@@ -58,6 +96,7 @@
     EXPECT_EQ(read.result, 0) << c.name;
     EXPECT_EQ(read.home, c.home) << c.name;
     EXPECT_EQ(capture.texts(), (std::vector<std::string>{"Entry", "Exit rc=0"})) << c.name;
+    expectSameWithReason(read, capture, c.name);
   }
 }
 
@@ -77,6 +116,7 @@
     EXPECT_EQ(texts[1].rfind(key, 0), 0u) << texts[1];
     EXPECT_NE(texts[1].find(" cannot be opened: "), std::string::npos) << texts[1];
     EXPECT_NE(texts[1].back(), ' ') << texts[1];
+    expectSameWithReason(read, capture, "no key");
   }
   registry.setOtherValue();
   {
@@ -89,13 +129,37 @@
     EXPECT_EQ(texts[0], "Failed determining key size");
     EXPECT_NE(texts[1].find("ProductHome"), std::string::npos) << texts[1];
     EXPECT_NE(texts[1].find(" cannot be read: "), std::string::npos) << texts[1];
-  }
+    expectSameWithReason(read, capture, "no value");
+  }
+}
+
+// A caller may keep one room for the reasons of several reads: each failure
+// leaves its own words there and none of an earlier one's.
+TEST(StartupTest, TheReasonHandedOutIsThatOfTheLatestFailure) {
+  TestRegistry registry;
+  TraceCapture capture(TRC_ERROR);
+  char why[kv_client::kHomeFailureSize] = "";
+  char* home = nullptr;
+  EXPECT_EQ(kv_client::get_kv_home(&home, &why), 1);
+  std::free(home);
+  const std::string noKey = why;
+  EXPECT_EQ(noKey.rfind("the key HKEY_LOCAL_MACHINE\\", 0), 0u) << noKey;
+  EXPECT_NE(noKey.find(" cannot be opened: "), std::string::npos) << noKey;
+
+  registry.setOtherValue();
+  home = nullptr;
+  EXPECT_EQ(kv_client::get_kv_home(&home, &why), 1);
+  std::free(home);
+  const std::string noValue = why;
+  EXPECT_NE(noValue.find("ProductHome"), std::string::npos) << noValue;
+  EXPECT_NE(noValue.find(" cannot be read: "), std::string::npos) << noValue;
+  EXPECT_EQ(noValue.find(" cannot be opened: "), std::string::npos) << noValue;
 }
 
 #ifndef _WIN32
 // The value is read as a regular file of bounded size: a FIFO that no one
 // writes, a device that never ends or a huge file neither holds start-up
-// nor fills its memory, and the record says why.
+// nor fills its memory, and the record and the caller's reason say why.
 TEST(StartupTest, AValueThatIsNoRegularFileOrTooLargeIsRefusedAtOnce) {
   struct Case {
     const char* name;
@@ -123,6 +187,7 @@
     std::vector<std::string> texts = capture.texts();
     ASSERT_EQ(texts.size(), 2u) << c.name;
     EXPECT_EQ(texts[1], "The Korvane home cannot be read: " + value + " cannot be read: " + c.why) << c.name;
+    expectSameWithReason(read, capture, c.name);
   }
 }
 #endif
